The keyboard test of the login dialog follows Tab through three fields by repeating the same press-and-record steps. Each press has its own result variables and its own comparisons, and the selected text is read through a control that is named in advance. The order of the cycle is therefore spread over many lines and is hard to read or extend. Please have the test walk the Tab cycle once and state the expected stops, with the text selected at each, in one place. Everything checked today about Escape, focus and selection must still be checked.

The keyboard test puts the focus in the user name, types one character, sets the password to `secret` and then presses Tab three times. After each press it stores the name returned by `focused()`, and after the first and third it also stores a selection. That takes five `QString` variables, `afterTab`, `afterTwoTabs`, `afterThreeTabs`, `selectedAfterTab` and `selectedAfterThreeTabs`, followed by five `QCOMPARE` lines once the dialog has closed.

The three presses are the same operation. Each sends `Qt::Key_Tab` to `QApplication::focusWidget()` and asks where the focus went. What differs is only the variable that receives the answer, so the cycle the test describes, password, check box, brand pin, has to be put together from variable names that count Tabs. A further stop would need another press, at least one more variable and at least one more comparison, in three parts of the test.

I make the walk a loop of three presses that appends to two string lists. `tabStops` receives the name of the focused widget, and `selections` receives the text selected there. After the dialog closes, each list is compared once with its expected contents, so the order of the cycle stands in a single expression. I keep the copy-out style, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and inside the steps that is the lambda rather than the test. Comparing after the run keeps a failed comparison from cutting the steps short.

A small `pressTab` lambda called three times would also remove the repetition. It would have a single caller region, though, and three identical calls in a row say no more than a loop does. Turning the presses into data rows would be worse: each row would need a dialog of its own, and the third stop only means something after the first two, since the point is that one continuous walk wraps round. Two lists are also lighter than a local struct, which would need a comparison operator and some way to print itself on failure.

The check box needs some care, because it has no selected text. The loop casts the focused widget to `QLineEdit` and appends an empty string when the cast gives null, so both lists always have one entry per press and their positions correspond. `qobject_cast` accepts a null pointer, so losing the focus after a press also gives an empty selection, while `focused()` reports `none` in `tabStops`. The next press would still be sent to whatever `QApplication::focusWidget()` returns, exactly as happens today.

Take the first press as an example. Today `afterTab` becomes `passwordEdit` and `selectedAfterTab` becomes `secret`; in the new form the same values are the first entries of `tabStops` and `selections`. On the second press `afterTwoTabs` is `savePasswordCheck` today and no selection is stored, while the new lists gain `savePasswordCheck` and an empty string. On the third, `brandPinEdit` and the prefilled `pin` become the last entries instead of filling `afterThreeTabs` and `selectedAfterThreeTabs`.

Reading the selection from the focused widget also ties the two facts together. At present the test names the control itself, `password(w)` or `brandPin(w)`, whatever the focus did. If the password's text were selected while the focus sat elsewhere, `selectedAfterTab` would still look right and only the focus comparison would object. In the new form `selections` describes the widget the user would actually be typing into. When the focus is where the test expects it, both ways read the same field.

No expectation is given up. The five values compared today all appear in the two expected lists, and the length of each list additionally fixes the number of recorded stops at three. The Escape part keeps `afterEscape` and `openAfterEscape` with their own checks, since it is a separate rule and not a step of the Tab cycle. If a stop is wrong, the list comparison should report the index at which the lists differ, which corresponds to the press that went astray. Only this test changes, so nothing in the dialog has to follow.

@@ -199,13 +199,15 @@
         LoginTestRig rig;
         CMainLogin dialog(rig.services);
         dialog.prefill(pin, alice);
-        QString afterEscape, afterTab, afterTwoTabs, afterThreeTabs;
+        QString afterEscape;
         const auto focused = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                : QStringLiteral("none");
         };
         bool openAfterEscape = false;
-        QString selectedAfterTab, selectedAfterThreeTabs;
+        // One entry per Tab: the control it lands on, and the text selected there (empty for a
+        // control that is no line edit).
+        QStringList tabStops, selections;
         LoginTestRig::run(dialog, [&](LoginWindow& w) {
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -220,24 +222,20 @@
             userName(w)->setFocus();
             QTest::keyClicks(userName(w), QStringLiteral("x"));
             password(w)->setText(QStringLiteral("secret"));
-            // Tab from the user name goes to the password and selects its whole text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            afterTab = focused();
-            selectedAfterTab = password(w)->selectedText();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            afterTwoTabs = focused();
-            // The cycle wraps from the checkbox to the brand pin and selects the prefilled pin.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            afterThreeTabs = focused();
-            selectedAfterThreeTabs = brandPin(w)->selectedText();
+            // Tab from the user name goes to the password and selects its whole text, goes on to
+            // the checkbox, and wraps from there to the brand pin, selecting the prefilled pin.
+            for (int press = 0; press < 3; ++press) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                tabStops << focused();
+                const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                selections << (edit ? edit->selectedText() : QString());
+            }
         });
         QVERIFY(openAfterEscape);
         QCOMPARE(afterEscape, QStringLiteral("brandPinEdit"));
-        QCOMPARE(afterTab, QStringLiteral("passwordEdit"));
-        QCOMPARE(selectedAfterTab, QStringLiteral("secret"));
-        QCOMPARE(afterTwoTabs, QStringLiteral("savePasswordCheck"));
-        QCOMPARE(afterThreeTabs, QStringLiteral("brandPinEdit"));
-        QCOMPARE(selectedAfterThreeTabs, pin);
+        QCOMPARE(tabStops, (QStringList{QStringLiteral("passwordEdit"), QStringLiteral("savePasswordCheck"),
+                                        QStringLiteral("brandPinEdit")}));
+        QCOMPARE(selections, (QStringList{QStringLiteral("secret"), QString(), pin}));
     }
 
     void enterLogsIn()
